The style spec tests barely cover the rule that the first token naming a property wins. Among tokens that are all valid, only colour is tried with two rivals, so a reader that let a later line style, marker or width override an earlier one would still pass. Nothing checks systematically that tokens may come in any order either. Please cover rival tokens for line style, marker, colour and width, and every order of a full four-token spec. This matters before anyone speeds up spec reading, because a faster reader could easily break these rules unnoticed.

A trace usually gets its style from a short spec such as "- . b 1", and the documented rule is that a token matches whole and the first token that names a property wins. That rule is what allows a fast reader to ignore a token once its property is settled. It is also the rule most easily broken when someone restructures the reading, for example into a single pass over the tokens that assigns a property each time a match turns up. I want the tests to hold that behaviour in place before anybody tunes this path.

The table has "first colour wins", which gives "r b" and expects 0xFF0000. Colour is the only property treated that way. The width case "0 2" does contain two numbers, but 0 is not a valid width, so it shows that an invalid number is passed over, not that the first valid one is kept. A reader that let the last line style, marker or valid width win would get through these cases.

The subtle input is "- --". The first token asks for a solid line, which is also what a trace gets when no line style is named. A reader that treats the default value as "not set yet" would move on to the second token and give LineDashed, where the rule demands LineSolid. Today that spec is not tried at all. With the new case it has to give LineSolid, so a comparison with the default can no longer stand in for remembering that a token has matched. I add a sentence on this to the comment above the table, because the reason for the case is not obvious from its values.

The other rival cases use tokens whose meaning the tests already settle. "-- -." must stay dashed, "n --" must stay without a line, "s o" must stay a square, and "3 2" must give width 3. "2.5 3" is worth having next to "fraction dropped": it must give 2, so a fractional number still counts as the first width and is not passed over in favour of the whole number after it. "r--o -- b" checks that an unknown token settles nothing, since the dashed style and the blue after it must still be read.

One case carries rivals for all four properties at once, "-- s b 3 -. o r 2", and expects dashed, square, 0x0000FF and 3. Under a reader where the last match wins, it would give dash-dot, circle, 0xFF0000 and 2, so every field would disagree. The single-property cases remain useful beside it, because their names say directly which rule is broken.

Token order is a separate question, and table rows suit it poorly, because four tokens have 24 orders. I prefer a small test that walks through the orders of "-.", "3", "o" and "r" with std::next_permutation and expects the same style each time. The tokens start in ascending order, which that function needs in order to visit all of them. None of the four expected values is what a bare spec would give, so a token missed in any position shows up as a failure. The joined spec goes into each failure message, because otherwise it would be unclear which order went wrong.

I considered measuring time in a test instead, but a unit test with a time limit depends on the machine and tends to fail for reasons unrelated to the code. Checking the results that a quicker reader must preserve is more dependable. I also considered calling the static functions such as GetLineStyle directly, but the constructor already takes the spec and fills all four fields, so going through it keeps the new checks consistent with the existing ones.

The new test needs the algorithm and string headers, which I include explicitly. The existing expectations stay as they are, and Trace itself needs no change: the new expectations follow from its documented rule and from token meanings that the table already uses.

@@ -6,6 +6,9 @@
 #include "plot/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace metrolog {
 namespace {
@@ -25,6 +28,8 @@
     // "-." is read as dash-dot rather than solid plus point. A width must be a positive number: 0
     // is passed over for the next number, and -1 is neither a width nor a line style. 2.5 is
     // truncated to 2, and 1e30 saturates at the largest int.
+    // Of two tokens for one property the later one loses, even when the earlier one asks for what
+    // is the default anyway, as "-" does in "- --".
     const SpecCase cases[] = {
         {"chart style", "- . b 1", Trace::LineSolid, Trace::MarkerPoint, 0x0000FF, 1},
         {"stem style", "o n", Trace::LineNone, Trace::MarkerCircle, 0x000000, 1},
@@ -36,6 +41,15 @@
         {"capital X is a cross", "X", Trace::LineSolid, Trace::MarkerCross, 0x000000, 1},
         {"tokens run together", "r--o", Trace::LineSolid, Trace::MarkerNone, 0x000000, 1},
         {"first colour wins", "r b", Trace::LineSolid, Trace::MarkerNone, 0xFF0000, 1},
+        {"first line style wins", "-- -.", Trace::LineDashed, Trace::MarkerNone, 0x000000, 1},
+        {"explicit solid wins", "- --", Trace::LineSolid, Trace::MarkerNone, 0x000000, 1},
+        {"explicit no line wins", "n --", Trace::LineNone, Trace::MarkerNone, 0x000000, 1},
+        {"first marker wins", "s o", Trace::LineSolid, Trace::MarkerSquare, 0x000000, 1},
+        {"first width wins", "3 2", Trace::LineSolid, Trace::MarkerNone, 0x000000, 3},
+        {"fractional width wins", "2.5 3", Trace::LineSolid, Trace::MarkerNone, 0x000000, 2},
+        {"unknown token skipped", "r--o -- b", Trace::LineDashed, Trace::MarkerNone, 0x0000FF, 1},
+        {"rivals for all properties", "-- s b 3 -. o r 2", Trace::LineDashed, Trace::MarkerSquare,
+         0x0000FF, 3},
         {"zero width skipped", "0 2", Trace::LineSolid, Trace::MarkerNone, 0x000000, 2},
         {"negative width ignored", "-1", Trace::LineSolid, Trace::MarkerNone, 0x000000, 1},
         {"fraction dropped", "2.5", Trace::LineSolid, Trace::MarkerNone, 0x000000, 2},
@@ -54,6 +68,26 @@
     }
 }
 
+TEST(TraceSpecTest, TokenOrderDoesNotMatter)
+{
+    // Each token names a different property and none asks for a default, so a token missed in any
+    // of the 24 orders shows up. They start out sorted, as next_permutation needs to visit all.
+    std::string tokens[] = {"-.", "3", "o", "r"};
+    do {
+        std::string spec;
+        for (const std::string &token : tokens) {
+            if (!spec.empty())
+                spec += ' ';
+            spec += token;
+        }
+        const Trace trace(nullptr, {}, {}, QString::fromStdString(spec));
+        EXPECT_EQ(trace.LineStyle, Trace::LineDashDot) << spec;
+        EXPECT_EQ(trace.MarkerStyle, Trace::MarkerCircle) << spec;
+        EXPECT_EQ(trace.LineColor, 0xFF0000u) << spec;
+        EXPECT_EQ(trace.LineWidth, 3) << spec;
+    } while (std::next_permutation(std::begin(tokens), std::end(tokens)));
+}
+
 TEST(TraceSpecTest, EmptyTraceHasPlainDefaults)
 {
     const Trace trace(nullptr);
